An observer set on the virtual desktop must not create, destroy, move, show or hide windows, add a monitor, change a display mode, reset the desktop, or set observers. Today nothing checks this. An observer that breaks the rule waits for the observer lock its own thread already holds, and the process hangs without a hint.

Those calls should instead come back at once when made from inside an observer. They should give their usual failure value and change nothing, and setting observers should be ignored. Calls made outside observers must behave as they do now.

The wrappers for create, destroy, move, show, addMonitor, changeMode, reset and setObserver each hand their arguments to desktop() and return whatever comes back. None of them knows on whose behalf it is called. That matters for one kind of caller, the pixel and window observers that the host installs through setObserver. They run under the desktop's observer lock, on the thread that made the change, and the contract in window_system.h forbids them to change windows or monitors or to set observers, because such a call waits for that same lock.

The lock is a plain Mutex, documented as not re-entrant. An observer that breaks the rule therefore waits for something that only its own return can release. It gets no error, and other threads that need to tell the observers something probably pile up behind it. The mistake is easy to make: a presenter that wants to nudge a window into place as soon as it hears of it will naturally call the move function from the observer.

These calls already have a way to say no. create gives null, destroy, move, show, changeMode and reset give false, and addMonitor gives -1. Reporting the forbidden call through those values needs no new interface, and an observer that checks its results learns at once that the call did not happen. setObserver returns void, so inside an observer it can only be ignored; I accept that, because doing nothing is still better than never returning.

To refuse, the wrappers have to know that the current thread is inside an observer. A process-wide flag would be wrong: while one thread runs an observer, another may legitimately move a window and should wait its turn as it does today. The observer runs on one particular thread, so a thread_local bool, t_inObserver, describes exactly the situation that cannot resolve itself. It is constant-initialised and has no destructor, so it adds nothing to run when a thread ends.

Something has to set the flag around each observer call. setObserver is the place, since the functions pass through it by value on their way to the desktop. A small template, marked, wraps a function in a lambda that constructs an ObserverScope and then calls the function. The scope's destructor clears the flag, which matters because the desktop swallows exceptions thrown by observers: without a scope object, one throwing observer would leave its thread refused for good. A plain bool is enough rather than a counter, because the lock that is not re-entrant keeps observer calls from nesting on one thread.

I considered making the observer lock re-entrant, or queueing the forbidden changes until the observer returns. The first would let observers run inside one another and lose the ordering that the contract promises. The second would have to invent a result, because create must return a handle immediately. Both also belong inside Desktop, whereas the adapter can refuse on its own with what it already handles.

An empty std::function needs care. Empty functions mean that there is no observer, and the desktop probably decides from their emptiness whether to record anything at all. A wrapper around an empty function would itself be non-empty, and it would throw when called. So marked returns an empty function for an empty one, and switching observers off passes through as before. Wrapping a non-empty function may cost one more allocation when observers are set, which is a rare call, and the original function is moved into the lambda rather than copied.

Take an observer that answers a Created event by moving the window to 100,50,740,530. Under the present lines, move goes straight to desktop().move, and the thread then waits for the observer lock it holds. Under the new lines t_inObserver is true, so the && stops before desktop() is reached: move returns false, and the window keeps the rectangle it was created with. Once the observer has returned the flag is false again, and the same move from the same thread is forwarded as it is now. In the same way, addMonitor called from an observer returns -1 and no monitor is added.

A window procedure started by send from within an observer runs on the same thread, so a move made by that procedure is refused too. That is right, since it would wait for the same lock. setProc and send themselves stay as they are, because the contract does not forbid them to observers. I also leave updateWindow alone: it is a painting call the contract does not name, and refusing it would change the answer for a window with nothing to repaint. Whether it should join the list still has to be checked separately. An observer that asks another thread to make the change and then waits for it can still hang, and a flag per thread cannot detect that.

Some comments have to follow. The opening line says that every call forwards, and the longer comment says that the wrappers keep nothing of their own; neither remains true. The remark in setObserver about avoiding a second copy still fits, but it now has to cover the wrapping as well.

A test should install a window observer that tries each refused call during one Created event, record the results, and expect null, false or -1, with the window and the monitor count unchanged afterwards. It should also try setObserver from there and check that the original observer still hears the next event. Two further cases deserve pinning: after an observer throws, a move from the same thread still succeeds, and after empty functions are set, changes go through with no observer called.

@@ -1,4 +1,6 @@
-// The virtual desktop as window-system backend: every call forwards to the in-memory desktop.
+// The virtual desktop as window-system backend: calls forward to the in-memory desktop, except that
+// an observer's attempts to change windows, monitors or observers are refused here.
+#include <functional>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -10,16 +12,36 @@
 namespace {
 
 // Adapts the process's one Desktop object to the plain function pointers a WindowSystemBackend
-// holds. Each wrapper fetches that object afresh and keeps nothing of its own, so all state lives
-// behind Desktop::instance(). Most calls pass straight through; the visibility and rectangle
-// queries instead take a WindowState snapshot and work their answer out from it. The table at the
-// end is what the window system sees of all this.
+// holds. Each wrapper fetches that object afresh, and the desktop's state all lives behind
+// Desktop::instance(); the one thing kept here is whether this thread is inside an observer.
+// Most calls pass straight through; the visibility and rectangle queries instead take a
+// WindowState snapshot and work their answer out from it, and the calls forbidden to observers
+// fail inside one. The table at the end is what the window system sees of all this.
 Desktop &desktop() { return Desktop::instance(); }
 
-WindowHandle create(const Rect &rect, bool visible) { return desktop().create(rect, visible); }
-bool destroy(WindowHandle window) { return desktop().destroy(window); }
-bool move(WindowHandle window, const Rect &rect) { return desktop().move(window, rect); }
-bool show(WindowHandle window, bool visible) { return desktop().show(window, visible); }
+// True while this thread runs an observer, and so holds the desktop's observer lock. A change of
+// windows, monitors or observers made then would wait for that lock forever. Per thread: the
+// changes of other threads only wait their turn.
+thread_local bool t_inObserver = false;
+
+// Marks the thread for the length of one observer call, also when the observer throws. Never
+// nests on a thread, since the observer lock is not re-entrant.
+class ObserverScope {
+public:
+    ObserverScope() { t_inObserver = true; }
+    ~ObserverScope() { t_inObserver = false; }
+    ObserverScope(const ObserverScope &) = delete;
+    ObserverScope &operator=(const ObserverScope &) = delete;
+};
+
+// Refused inside an observer, with the result of any other failure.
+WindowHandle create(const Rect &rect, bool visible) {
+    return t_inObserver ? nullptr : desktop().create(rect, visible);
+}
+bool destroy(WindowHandle window) { return !t_inObserver && desktop().destroy(window); }
+bool move(WindowHandle window, const Rect &rect) { return !t_inObserver && desktop().move(window, rect); }
+bool show(WindowHandle window, bool visible) { return !t_inObserver && desktop().show(window, visible); }
+
 bool setProc(WindowHandle window, WindowProc proc, void *user) { return desktop().setProc(window, proc, user); }
 
 bool send(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t *result) {
@@ -60,17 +82,36 @@
 bool monitorInfo(MonitorHandle monitor, MonitorInfo *out) { return desktop().monitorInfo(monitor, out); }
 uint64_t generation() { return desktop().generation(); }
 
-int32_t addMonitor(const Rect &rect, int32_t bpp) { return desktop().addMonitor(rect, bpp); }
-bool changeMode(int32_t index, int32_t bpp) { return desktop().changeMode(index, bpp); }
-bool reset(int32_t width, int32_t height, int32_t bpp) { return desktop().reset(width, height, bpp); }
+// Refused inside an observer, like the window changes above.
+int32_t addMonitor(const Rect &rect, int32_t bpp) {
+    return t_inObserver ? -1 : desktop().addMonitor(rect, bpp);
+}
+bool changeMode(int32_t index, int32_t bpp) { return !t_inObserver && desktop().changeMode(index, bpp); }
+bool reset(int32_t width, int32_t height, int32_t bpp) {
+    return !t_inObserver && desktop().reset(width, height, bpp);
+}
 
 ReadResult read(WindowHandle window, uint8_t *bgra, size_t capacity, int32_t *width, int32_t *height) {
     return desktop().read(window, bgra, capacity, width, height);
 }
 
+// The observer with its thread marked during each call. An empty one stays empty: it means that
+// nothing observes.
+template <typename Change>
+std::function<void(const Change &)> marked(std::function<void(const Change &)> observer) {
+    if (!observer) return nullptr;
+    return [told = std::move(observer)](const Change &change) {
+        ObserverScope scope;
+        told(change);
+    };
+}
+
+// Without a result to refuse with, a call from inside an observer is ignored.
 void setObserver(PixelObserver pixels, WindowObserver windows) {
-    // The observers arrive by value, so moving them on avoids a second copy of what they capture.
-    desktop().setObserver(std::move(pixels), std::move(windows));
+    if (t_inObserver) return;
+    // The observers arrive by value, so moving them into their wrappers avoids a second copy of
+    // what they capture.
+    desktop().setObserver(marked(std::move(pixels)), marked(std::move(windows)));
 }
 
 }  // namespace
